The associated-programs tests never see an executable's own icon arrive in a result. The fixture's icon loader always answers nothing, so a listing that drops the loader's answer would still pass, even though one test's name promises an icon from the executable. That test also reads the icon of a described handler without checking that the handler was described at all. The tests should show that the default, recommended and other programs carry their executable's icon, that a working icon location wins over it, and that a left-out handler is reported as a failure.

The weakness starts in the fixture. The callback passed to `ProgramsEnv` as the icon loader pushes the path and size into `icon_requests` and then returns `std::nullopt`, whatever the path is. The tests can therefore see that an icon was asked for, but they cannot see what happens to a successful answer. Code that calls the loader and throws its result away looks exactly like code that uses it.

The test named `IconFromPngLocationIndirectTextOrExecutable` shows the gap most clearly. Its handlers all get the name "n.desktop", and its last check uses a text that does not resolve and expects no icon. The comment there explains that the handler has no executable, so no source is left. That wording implies that an executable would be a further source, and this is the part of the test's name that no check covers.

The table in `NamesPathsAndKinds` has a similar hole. One case names `tool`, a file that exists, and expects the display name "tool" and `std::nullopt` as the icon. With a loader that always fails, that null says nothing about whether the description passes a real icon on. It only records that the fake had none to give.

There is also a plain mistake in the `icon_of` lambda. It ends with `describe_assoc_handler(...)->icon`, and that function returns an optional which is empty when a handler is left out. Dereferencing an empty optional is undefined behaviour. If a regression left out the handler whose icon text is unknown, the last check might crash, or it might read something that happens to compare equal to `std::nullopt` and pass.

The fix begins with letting a test say which files have an icon. I give the fixture a list, `files_with_icon`, and the loader answers only for paths in it. The list is empty by default, so a test that does not fill it gets `std::nullopt` for every path, exactly as it does now. Requests are still recorded first, in the same "path@size" form, so checks on `icon_requests` keep their meaning.

The answer itself comes from a small helper, `file_icon`, which puts a fixed prefix in front of the path. Deriving the icon from the path means an icon handed to the wrong program fails the comparison, which one shared constant could not detect. The prefix is "data:image/x-test," and not the PNG one, so the existing `starts_with("data:image/png;base64,")` check cannot be satisfied by the loader's answer.

I considered making the loader answer for every path. That would be shorter, but it would change what existing tests see, and I would lose the ability to place a program with an icon beside one without. I also considered scripting `FakeIconResources`, which the fixture already holds. That fake stands for the icon resources inside program files, though, which is a different source from the loader whose answer goes unchecked here.

The whole listing deserves its own test, because its three places may well be filled by different code. The new test creates `editor.exe`, `viewer.exe` and `hex.exe`, registers the first as the default, the second as recommended and the third under `AssocFilter::kNone`, and gives all three an icon. It also registers "notes.desktop" as a recommended handler with no executable, and that entry must keep an empty icon although its neighbour has one.

Take `viewer.exe` in a folder `/tmp/t` as an example. With the present loader, an entry for it could only ever hold `std::nullopt`, whether the listing works or not. With the new loader and that path in `files_with_icon`, the expected icon is "data:image/x-test,/tmp/t/viewer.exe". A listing that ignores the loader's answer, or gives the viewer the editor's icon, then fails.

In the table test, the fixture made for each case gets `tool` in its list, and the case for the existing executable expects `file_icon(tool)` in place of the null. The other expectations stay as they are. I leave "/gone/old.exe" out of the list, because whether a vanished path is still passed to the loader is a separate question that this work should not settle by accident.

The `icon_of` lambda takes the handler's name as a second parameter with "n.desktop" as its default, so the existing calls keep their form. Calling it twice with the same location now becomes useful, which breaks the assumption that `front()` is the handler just added. `FakeAssociations` lists handlers in the order they were added, so `back()` is the right choice, and the comment about the type key has to say so.

Inside the lambda I cannot use the `ASSERT_*` macros, because they return void and the lambda returns a value. A missing or empty handler list therefore goes through `ADD_FAILURE` and an early return, and an absent program is caught by `EXPECT_TRUE` before the icon is read. For "@{Pkg?ms-resource://unknown}" with a handler wrongly left out, the present lines have undefined behaviour, while the new ones report a failure that names the location.

Two checks then complete what the test's name promises. The unresolved text combined with `tool` must give `file_icon(tool)`, which shows the fall-through from a useless location to the executable. The real PNG location combined with `tool` must give the same value as `direct`, which shows that a location that works is preferred. The second check only means something because the loader now has an answer of its own for `tool`.

These expectations rest on handlers with an existing executable asking the loader for that exact path. The comments in these tests say as much, and the program's own record for a program describes its path as the executable where there is one, so this is probably how it works, but a run has to confirm it. I do not pin the requested size for handlers, because nothing here states it. The opening comment of the file also needs correcting, since it says that the loader returns nothing.

@@ -3,7 +3,8 @@
  * temporary folder wherever the code checks that a path exists. The first tests go through the
  * whole listing and check order, duplicates and the folder case; the later ones call the handler
  * description and the '%' expansion directly. The fixture's icon loader records its requests and
- * returns nothing, so any icon in a result must come from a handler's icon location.
+ * answers only for the files a test has given an icon, so any other icon in a result must come
+ * from a handler's icon location.
  */
 #include "src/associated_programs/associated_programs.hpp"
 
@@ -19,19 +20,31 @@
 using platform::AssocFilter;
 using platform::AssocString;
 using platform::FakeAssociations;
+
+// The icon the fixture's loader gives for `path`. It holds the path, so an icon handed to the
+// wrong program shows, and it is no "image/png" URL, so it cannot pass for one read from a PNG.
+std::string file_icon(std::string_view path) {
+  return "data:image/x-test," + std::string(path);
+}
 
 // Holds what the environment refers to, so it must outlive every ProgramsEnv made from it.
 struct Fixture {
   FakeAssociations associations;
   platform::FakeIconResources icons;
+  // The paths the loader has an icon for; it answers nothing for any other.
+  std::vector<std::string> files_with_icon;
   std::vector<std::string> icon_requests;
 
-  // The loader captures `this` and notes each request as "path@size". The file manager callback
-  // answers false, so no Explorer entry can appear in these tests.
+  // The loader captures `this`, notes each request as "path@size" and then looks the path up in
+  // `files_with_icon`. The file manager callback answers false, so no Explorer entry can appear in
+  // these tests.
   ProgramsEnv env() {
     return ProgramsEnv{associations, icons,
                        [this](std::string_view path, uint16_t size) -> std::optional<std::string> {
                          icon_requests.push_back(std::string(path) + "@" + std::to_string(size));
+                         for (const std::string& known : files_with_icon) {
+                           if (known == path) return file_icon(path);
+                         }
                          return std::nullopt;
                        },
                        [] { return false; }};
@@ -91,6 +104,33 @@
   EXPECT_EQ(f.icon_requests, std::vector<std::string>{editor + "@32"});
 }
 
+TEST(AssociatedPrograms, ExecutablesCarryTheirFileIcon) {
+  testing::TempDir dir;
+  std::string editor = dir / "editor.exe";
+  std::string viewer = dir / "viewer.exe";
+  std::string hex = dir / "hex.exe";
+  Fixture f;
+  for (const std::string& path : {editor, viewer, hex}) {
+    testing::write_file(path, "x");
+    f.files_with_icon.push_back(path);
+  }
+  f.associations.set_string(AssocString::kExecutable, ".txt", editor);
+  f.associations.set_string(AssocString::kFriendlyAppName, ".txt", "Text Editor");
+  f.associations.add_handler(".txt", AssocFilter::kRecommended, handler("Viewer", viewer));
+  // No executable stands behind this one, so it stays without an icon beside one that has it.
+  f.associations.add_handler(".txt", AssocFilter::kRecommended, handler("Notes", "notes.desktop"));
+  f.associations.add_handler(".txt", AssocFilter::kNone, handler("Hex", hex));
+
+  AssociatedProgramsResult result = get_associated_programs(f.env(), dir / "a.txt");
+  ASSERT_TRUE(result.default_program);
+  EXPECT_EQ(*result.default_program, (AssociatedProgram{"Text Editor", editor, file_icon(editor), true}));
+  ASSERT_EQ(result.recommended_programs.size(), 2u);
+  EXPECT_EQ(result.recommended_programs[0], (AssociatedProgram{"Viewer", viewer, file_icon(viewer), false}));
+  EXPECT_EQ(result.recommended_programs[1], (AssociatedProgram{"Notes", "notes.desktop", std::nullopt, false}));
+  ASSERT_EQ(result.other_programs.size(), 1u);
+  EXPECT_EQ(result.other_programs[0], (AssociatedProgram{"Hex", hex, file_icon(hex), false}));
+}
+
 TEST(AssociatedPrograms, FolderHasNoDefaultAndListsBothTypesOnce) {
   testing::TempDir dir;
   Fixture f;
@@ -127,7 +167,7 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {"", "", std::nullopt},
       {std::nullopt, "Pkg_x!App", AssociatedProgram{"App", "Pkg_x!App", std::nullopt, false}},
-      {std::nullopt, tool, AssociatedProgram{"tool", tool, std::nullopt, false}},
+      {std::nullopt, tool, AssociatedProgram{"tool", tool, file_icon(tool), false}},
       // A vanished executable keeps its name as path and its last component as display name.
       {std::nullopt, "/gone/old.exe", AssociatedProgram{"old.exe", "/gone/old.exe", std::nullopt, false}},
       {"Shown", "org.example.App.desktop", AssociatedProgram{"Shown", "org.example.App.desktop", std::nullopt, false}},
@@ -137,6 +177,7 @@
     // A new fixture for each case keeps `front()` on this case's handler, since all cases register
     // under ".x".
     Fixture f;
+    f.files_with_icon.push_back(tool);
     FakeAssociations::Handler h = handler(c.ui_name, c.name);
     f.associations.add_handler(".x", AssocFilter::kNone, h);
     auto handlers = f.associations.enum_handlers(".x", AssocFilter::kNone);
@@ -156,13 +197,23 @@
   Fixture f;
   f.associations.set_indirect("@{Pkg?ms-resource://logo}", png);
   testing::ScopedEnv env("NOLVO_ICON_DIR", dir.path());
-  // The location doubles as the type key, and each call below passes a different one, so `front()`
-  // is the handler just added.
-  auto icon_of = [&](std::string location) {
+  std::string tool = dir / "tool.exe";
+  testing::write_file(tool, "x");
+  f.files_with_icon.push_back(tool);
+  // The location doubles as the type key. Handlers are listed in the order added, so `back()` is
+  // the one just added, even when a location is used a second time.
+  auto icon_of = [&](std::string location, std::string name = "n.desktop") -> std::optional<std::string> {
     f.associations.add_handler(location, AssocFilter::kNone,
-                               {"N", "n.desktop", platform::AssocIconLocation{location, 0}, {}});
+                               {"N", name, platform::AssocIconLocation{location, 0}, {}});
     auto handlers = f.associations.enum_handlers(location, AssocFilter::kNone);
-    return describe_assoc_handler(f.env(), *handlers->front(), {})->icon;
+    if (!handlers || handlers->empty()) {
+      ADD_FAILURE() << "no handler under " << location;
+      return std::nullopt;
+    }
+    std::optional<AssociatedProgram> program = describe_assoc_handler(f.env(), *handlers->back(), {});
+    // A handler that is left out must not pass for one that is listed without an icon.
+    EXPECT_TRUE(program) << location;
+    return program ? program->icon : std::nullopt;
   };
   std::optional<std::string> direct = icon_of(png);
   ASSERT_TRUE(direct);
@@ -174,6 +225,10 @@
   // The text does not resolve and the handler has no executable, so no source is left that gives
   // an icon.
   EXPECT_EQ(icon_of("@{Pkg?ms-resource://unknown}"), std::nullopt);
+  // The same text on a handler with an executable falls through to the icon of that file.
+  EXPECT_EQ(icon_of("@{Pkg?ms-resource://unknown}", tool), file_icon(tool));
+  // A location that gives an icon wins, although the executable has one of its own.
+  EXPECT_EQ(icon_of(png, tool), direct);
 }
 
 TEST(ExpandEnvironmentStrings, KnownNamesReplacedUnknownKept) {
